The save probe can hold or slow a real save, but it cannot make one fail, although the save code's test seam allows that. Tests therefore have no way to see how a separate process ends when the disk is full or a rename is refused. Let FOLIVEX_SAVE_FAIL name the step that fails: write, sync, rename or syncfolder. It should work alone and together with the pause or slow setting, where the wait still comes first. Any other value should stop the probe with an error before it saves. Without the variable, the probe should behave as it does today.

The probe installs a hook that runs before each step of a save, and today that hook only affects timing. With FOLIVEX_SAVE_PAUSE=1 it prints the step number and waits for a byte; with FOLIVEX_SAVE_SLOW it sleeps. Both lambdas leave their SaveStep parameter unnamed and end with return 0, which tells the save code to go on. The seam in core/AtomicFile.h offers more than that: a nonzero errno value from the hook makes the step fail as the system call would. The probe has no way to ask for this, so a failed save in a real process, with its exit status and its error text, cannot be driven from outside.

I want the failure chosen by the name of the step rather than by its number. The number that the pause mode prints depends on the size of the file, because the save code calls the hook once for each 64 KiB piece of the write. "Fail at step 2" would therefore mean the rename for a small settings file and another piece of the write for a large album. A name such as rename keeps its meaning for any size. SaveStep also has Done, but that call comes when the save is already complete, so I offer no name for it.

Each name carries its own error, so that the simulated failure is a plausible one: ENOSPC for write, EIO for sync and syncfolder, and EACCES for rename. I considered letting the variable carry an errno number as well. That would need number parsing and its own error cases, and the messages raised by the save code are documented as fixed patterns with the path filled in, so the errno value would probably not show in the output anyway.

The failure has to combine with the two existing modes instead of becoming a third exclusive branch. A driver may want to hold the save just before the rename, look at the folder, and then let the rename fail. So the pause and slow lambdas keep their wait and finish by returning ErrorAt(failing, step) where they now return 0. A separate branch installs a hook that only fails, for the case where neither wait is requested. Pause still takes precedence over slow.

A misspelled name needs care. If the probe ignored it, the save would succeed, and a test that only checks that the file is intact could pass without exercising any failure. StepToFail therefore prints the unknown value to standard error and exits with 2. This happens on the first line of InstallSeam, so no hook is installed by then. An empty value is treated as unknown too, while an unset variable gives a null pointer, for which ErrorAt always returns 0.

Take FOLIVEX_SAVE_FAIL=rename with no other variable, saving a settings value. Under the present lines the variable is never read and neither branch is taken, so the save runs normally and the probe prints "saved". Under the new lines the hook returns 0 for Write and Sync and EACCES for Rename. The save then raises its error, the old file stays, and "saved" is not printed. I expect main to report the error with status 1, as it should for any failed save, and that is still worth checking when a test is written.

With FOLIVEX_SAVE_PAUSE=1 added and a file that fits in one piece, the probe prints "step 0", "step 1" and "step 2", waiting for a byte after each, and the rename fails once the third byte arrives. With FOLIVEX_SAVE_FAIL=renam, the probe names that value in its message and exits with 2.

A test should pin down that write, sync and rename leave the old bytes in place and no temporary file behind. The syncfolder case differs: the folder is flushed after the rename, so the error is raised although the new bytes are already there, and a test must expect the new content. It should also check that an unknown name leaves the target untouched. The write failure strikes at the first piece, so it does not cover a disk that fills up halfway through the file. The file's opening comment documents how the probe is driven, so it has to describe the new variable as well.

@@ -5,6 +5,9 @@
 // With FOLIVEX_SAVE_PAUSE=1 the probe prints "step N" before every step of the save and
 // waits for one byte on its standard input before going on (the test seam of
 // core/AtomicFile.h); with FOLIVEX_SAVE_SLOW=MICROSECONDS it sleeps that long instead.
+// FOLIVEX_SAVE_FAIL=write|sync|rename|syncfolder makes that step of the save fail, after
+// the wait of the other two variables if one is set; any other value is refused before
+// the save starts.
 // It prints "saved" when the save is complete.
 #include "albumfile/AlbumText.h"
 #include "albumfile/probe/BigAlbum.h"
@@ -12,6 +15,7 @@
 #include "core/Error.h"
 #include "core/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +29,60 @@
         std::_Exit(3);
 }
 
+// A step FOLIVEX_SAVE_FAIL can name, and the errno value it then fails with.
+struct FailingStep {
+    const char* name;
+    folivex::SaveStep step;
+    int error;
+};
+
+constexpr FailingStep kFailingSteps[] = {
+    {"write", folivex::SaveStep::Write, ENOSPC},
+    {"sync", folivex::SaveStep::Sync, EIO},
+    {"rename", folivex::SaveStep::Rename, EACCES},
+    {"syncfolder", folivex::SaveStep::SyncFolder, EIO},
+};
+
+// The step to fail, or null when the variable is not set. An unknown name ends the probe:
+// the save would succeed, and a test of the failure would prove nothing.
+const FailingStep* StepToFail() {
+    const char* name = std::getenv("FOLIVEX_SAVE_FAIL");
+    if (!name)
+        return nullptr;
+    for (const FailingStep& candidate : kFailingSteps)
+        if (std::string(name) == candidate.name)
+            return &candidate;
+    std::fprintf(stderr, "unknown step in FOLIVEX_SAVE_FAIL: '%s'\n", name);
+    std::exit(2);
+}
+
+// What the hook returns for a step: 0 lets it go on.
+int ErrorAt(const FailingStep* failing, folivex::SaveStep step) {
+    return failing && failing->step == step ? failing->error : 0;
+}
+
 void InstallSeam() {
+    const FailingStep* failing = StepToFail();
     const char* pause = std::getenv("FOLIVEX_SAVE_PAUSE");
     const char* slow = std::getenv("FOLIVEX_SAVE_SLOW");
     if (pause && std::string(pause) == "1") {
-        folivex::SetSaveStepHookForTesting([n = 0](folivex::SaveStep, std::size_t) mutable {
+        folivex::SetSaveStepHookForTesting([n = 0, failing](folivex::SaveStep step,
+                                                            std::size_t) mutable {
             Say("step " + std::to_string(n++));
             char go;
             if (::read(STDIN_FILENO, &go, 1) < 0)
                 std::_Exit(4);
-            return 0;
+            return ErrorAt(failing, step);
         });
     } else if (slow) {
         const auto micros = static_cast<useconds_t>(std::atoi(slow));
-        folivex::SetSaveStepHookForTesting([micros](folivex::SaveStep, std::size_t) {
+        folivex::SetSaveStepHookForTesting([micros, failing](folivex::SaveStep step, std::size_t) {
             ::usleep(micros);
-            return 0;
+            return ErrorAt(failing, step);
+        });
+    } else if (failing) {
+        folivex::SetSaveStepHookForTesting([failing](folivex::SaveStep step, std::size_t) {
+            return ErrorAt(failing, step);
         });
     }
 }
